When a profile or config file contains a JSON syntax error, the FormatException from JsonReader::Parse carries only the JSON library's own text. A file written on one line then gives little more than a column number. Conversion failures already name the member, as in "Modes[1].Wins: ...". Syntax errors inside an object or array should likewise start with the path of the place where reading stopped, followed by the library's text. An error outside any member or element keeps today's message. The exception type, the values read from valid text and the conversion messages must stay the same.

Parse hands the text to Value::parse, catches nlohmann::ordered_json::exception and passes e.what() to Fail. The caller therefore gets a FormatException whose message is exactly the library's sentence. That sentence gives a line and a column and says which token was unexpected, but it does not say which member was being read. Conversion failures are better off, because WithSegment puts a path segment in front of the error at each level it leaves.

The difference matters most for compact files. If a whole profile stands on one line, the line number is always 1 and the column can be a very large number that somebody has to count out. The column can also be misleading. When the text holds malformed UTF-8, Parse reads a copy made by ToValid, where each bad byte has become the three bytes of U+FFFD, so the column refers to the copy and not to the file. A path does not suffer from either problem.

The cause is that Value::parse builds the tree internally and throws it away when it fails. By the time the catch block in Parse runs, only the message is left, and nothing in that block can tell which objects and arrays were open. The path has to be taken while the parser is still inside them.

One way would be to scan the text a second time after a failure, up to the reported position, and to track brackets and names by hand. That needs a second small JSON reader that agrees with the library on strings, escapes and comments, and any disagreement would produce a wrong path. The library already offers its parser as a stream of events through json_sax and sax_parse. I prefer to build the tree from those events, because the code that receives the error then also holds the open containers, and there is still only one parser.

So I add TreeBuilder, a json_sax that fills a JsonReader::Value and keeps a stack with one Level per open container. Place stores a value at the root, at the end of the open array, or in the member whose name was read last. The stack holds raw pointers, and this is safe because only the innermost container ever grows. An outer array or object does not gain an element while one of its children is open, so its storage does not move.

The tree must come out the same as before. Integers arrive through separate events for signed and unsigned numbers, and each is stored in its own type, which the later conversions depend on. For a repeated name, operator[] returns the existing member and the new value replaces the old one, so the last value wins at the first position. As far as I know the library's own builder does exactly this, and a test should pin it down.

Reading a large profile should not cost an extra string for every member, so a Level does not copy the name. It keeps a pointer to the member's value, and SegmentOf searches the object for that address only when an error has occurred. Searching by address also gives the right answer for a repeated name, where the member being read need not be the last one in the object.

Arrays need some care with the index. In the innermost open array the element being read is not stored yet, so its index is the array's size. In an outer array the open child is already stored, so the index is the size minus one. After a complete element the parser may miss a comma, and the builder cannot tell this from the start of the next element. For "[1 2]" the path is therefore "[1]", which is where the unexpected token stands.

In an object the path names the last member whose name was read. For a missing comma after a member's value this is the member just before the gap, which is the useful place to look. If an object is opened and no name has been read in it, its segment is empty and the path ends at the object itself.

The path should look like the one from a conversion failure, but the parser does not know whether an object will be read by Members or by Entries. I let the name decide. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, and any other name goes in brackets and quotes. The profile's daily games are keyed by date, so those keys take the same bracketed form that Entries gives them.

To keep the two kinds of path from drifting apart, I move the formatting into shared helpers. IndexSegment takes over the lambda from Elements together with its note about gcc 12, KeySegment takes over the bracketed text from Entries, and JoinPath takes over the rule about the dot from WithSegment. The conversion messages do not change, since the same characters are put together in the same order.

Take the text {"Modes":[{"Wins":1},{"Wins":}]}. Today the message is only the library's sentence about an unexpected '}' on line 1. With TreeBuilder the root object is at "Modes", the array already holds two elements and so gives "[1]", and the inner object is at "Wins". The message becomes "Modes[1].Wins: " followed by the same sentence. For the text "{" no name has been read, the path is empty, and parse_error calls Fail with the library's sentence alone, which is what callers get today. Text left over after a complete document behaves the same way, because every container has been closed by then.

In Parse the try block goes away, since the library now reports a refusal through parse_error, which always throws a FormatException or the JsonPathError derived from it. Comments are still skipped and the whole text still has to be consumed; both are arguments of sax_parse. The depth check still runs first, which also bounds the builder's stack. Well-formed UTF-8 is still read in place, and only malformed text is copied.

Tests should check the prefix for an error in a nested member, in an array directly inside another array, under a date key, and after a repeated name. They should also check that a top-level error has no prefix, that the type is still FormatException, and that valid text gives a tree equal to the one from Value::parse, with signed, unsigned and floating-point numbers, empty containers and a repeated name in it.

@@ -1,8 +1,13 @@
-// Json.NET's reading rules over nlohmann::ordered_json values.
+// Json.NET's reading rules over nlohmann::ordered_json values. The library's parser reads the text, but
+// the tree is built here from its events, so that a syntax error can name its path in the same form as
+// a value that does not convert.
 #include "core/data/json_reader.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/exception.h"
 #include "engine/platform/json_depth.h"
@@ -12,8 +17,9 @@
 
 namespace {
 
-// A conversion failure with the path of the member it happened in; the path grows as the error leaves
-// nested objects and arrays.
+// A conversion failure or a syntax error with the path of the member it happened in. The path of a
+// conversion failure grows as the error leaves nested objects and arrays; a syntax error is thrown
+// with its whole path at once, since TreeBuilder knows every level that is open.
 class JsonPathError : public engine::FormatException {
  public:
   // The base class is initialised before the members, so the message is built from path and
@@ -32,6 +38,40 @@
   std::string problem_;
 };
 
+// The path segment of an array element: "[3]".
+std::string IndexSegment(std::size_t index) {
+  std::string text = "[";  // built in steps: gcc 12 misreads "[" + to_string(i) as an overflow
+  text += std::to_string(index);
+  text += ']';
+  return text;
+}
+
+// The path segment of a dictionary entry. Dictionary keys are shown in brackets and quotes, so a key
+// containing a dot is not mistaken for two nested members: "['a.b'].Wins".
+std::string KeySegment(const std::string& key) { return "['" + key + "']"; }
+
+// The path segment of an object's member in a syntax error. While the text is parsed nobody knows
+// whether the object will be read by Members or by Entries, so the name itself decides: one that looks
+// like an identifier is shown plainly, any other, such as a date or a number, as a dictionary key.
+std::string NameSegment(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return KeySegment(name);
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return KeySegment(name);
+  }
+  return name;
+}
+
+// Puts an outer path in front of an inner one. A dot joins member names only, since a bracketed
+// segment attaches directly: "Modes" before "[1].Wins" gives "Modes[1].Wins", while "[1]" before
+// "Wins" gives "[1].Wins".
+std::string JoinPath(std::string outer, const std::string& inner) {
+  if (!inner.empty() && inner.front() != '[') outer += '.';
+  outer += inner;
+  return outer;
+}
+
 // Runs read() and puts the path segment that segment() makes in front of the path of any error it
 // throws. The segment is only made for an error: reading a large profile must not build one per value.
 template <class S, class F>
@@ -41,13 +81,7 @@
   try {
     read();
   } catch (const JsonPathError& e) {
-    const std::string& inner = e.Path();
-    std::string path = segment();
-    // A dot joins member names only, since a bracketed segment attaches directly: "Modes" before
-    // "[1].Wins" gives "Modes[1].Wins", while "[1]" before "Wins" gives "[1].Wins".
-    if (!inner.empty() && inner.front() != '[') path += '.';
-    path += inner;
-    throw JsonPathError(std::move(path), e.Problem());
+    throw JsonPathError(JoinPath(segment(), e.Path()), e.Problem());
   } catch (const std::exception& e) {
     // The innermost level: the error carries no path yet, so this segment starts it and the outer
     // WithSegment calls put theirs in front.
@@ -138,6 +172,134 @@
   return static_cast<int>(*wide);
 }
 
+// Builds the tree from the events of the library's parser. It does what the library's own builder
+// does, but keeps the open containers at hand, so that a syntax error can say where it happened.
+// The lower-case members are the names json_sax prescribes; each returns true to go on parsing.
+class TreeBuilder final : public nlohmann::json_sax<JsonReader::Value> {
+ public:
+  using Value = JsonReader::Value;
+
+  // The finished tree; to be called once, after the parser has accepted the whole text.
+  Value Take() { return std::move(root_); }
+
+  bool null() override {
+    Place(Value());
+    return true;
+  }
+  bool boolean(bool value) override {
+    Place(Value(value));
+    return true;
+  }
+  // Signed and unsigned integers keep their own types in the tree, which IntegerOf relies on.
+  bool number_integer(number_integer_t value) override {
+    Place(Value(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    Place(Value(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    Place(Value(value));
+    return true;
+  }
+  bool string(string_t& value) override {
+    Place(Value(std::move(value)));
+    return true;
+  }
+  // Only the library's binary formats have such values; JSON text never leads here.
+  bool binary(binary_t&) override { Fail("unexpected binary value in JSON text"); }
+
+  bool start_object(std::size_t) override {
+    Open(Value::object());
+    return true;
+  }
+  bool key(string_t& name) override {
+    // A repeated name finds the member it already has, so the last value wins at the first position.
+    Level& level = open_.back();
+    level.member = &(*level.container)[name];
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    Open(Value::array());
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Turns the library's error into FormatException, so callers meet one error type for bad text and
+  // bad values. Outside any member or element there is no path, and the library's text stands alone.
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    std::string path = Path();
+    if (path.empty()) Fail(e.what());
+    throw JsonPathError(std::move(path), e.what());
+  }
+
+ private:
+  // An object or array whose end has not been read yet. The pointers stay valid because only the
+  // innermost container grows: an outer one gets no new element while a child of it is open.
+  struct Level {
+    Value* container;
+    // In an object, the value of the member whose name was read last; null before the first name.
+    Value* member;
+  };
+
+  // Stores a value where the parser stands and returns its place in the tree.
+  Value* Place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    *level.member = std::move(value);
+    return level.member;
+  }
+
+  void Open(Value empty) {
+    Value* container = Place(std::move(empty));
+    open_.push_back(Level{container, nullptr});
+  }
+
+  // The path of the place the parser has reached, put together from the innermost level outwards.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t k = open_.size(); k-- > 0;) {
+      path = JoinPath(SegmentOf(open_[k], k + 1 == open_.size()), path);
+    }
+    return path;
+  }
+
+  static std::string SegmentOf(const Level& level, bool innermost) {
+    if (level.container->is_array()) {
+      // The element being read is not stored yet in the innermost array; in an outer one it is the
+      // open child, which is already the last element.
+      const std::size_t size = level.container->size();
+      return IndexSegment(innermost ? size : size - 1);
+    }
+    // The name is looked up by the member's address, so that no name has to be copied while the text
+    // is read without an error.
+    for (auto it = level.container->begin(); it != level.container->end(); ++it) {
+      if (&it.value() == level.member) return NameSegment(it.key());
+    }
+    // No name has been read yet, which only the innermost object can be in: the path ends before it.
+    return std::string();
+  }
+
+  Value root_;
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 JsonReader::Value JsonReader::Parse(std::string_view text) {
@@ -148,16 +310,17 @@
   // Has to run before the parse, so that text nested too deeply is refused before a tree is built
   // from it.
   engine::JsonDepth::Check(text);
-  try {
-    // Well-formed text is parsed in place; only malformed text pays for a repaired copy. The two
-    // flags turn on exceptions and the skipping of comments.
-    if (engine::Utf8::IsValid(text)) return Value::parse(text, nullptr, true, true);
-    return Value::parse(engine::Utf8::ToValid(text), nullptr, true, true);
-  } catch (const nlohmann::ordered_json::exception& e) {
-    // Turns the library's exception into FormatException, so callers meet one error type for bad
-    // text and bad values.
-    Fail(e.what());
-  }
+  // Well-formed text is parsed in place; only malformed text pays for a repaired copy.
+  std::string repaired;
+  if (!engine::Utf8::IsValid(text)) {
+    repaired = engine::Utf8::ToValid(text);
+    text = repaired;
+  }
+  // The two flags demand that the whole text is one value and turn on the skipping of comments. The
+  // result needs no test: the builder never stops the parser, and it throws for a syntax error.
+  TreeBuilder builder;
+  Value::sax_parse(text, &builder, Value::input_format_t::json, true, true);
+  return builder.Take();
 }
 
 const char* JsonReader::TypeName(const Value& value) {
@@ -287,13 +450,7 @@
   if (array.is_null()) return;
   if (!array.is_array()) Fail(std::string("expected an array, found ") + TypeName(array));
   for (std::size_t i = 0; i < array.size(); ++i) {
-    auto segment = [i] {
-      std::string text = "[";  // built in steps: gcc 12 misreads "[" + to_string(i) as an overflow
-      text += std::to_string(i);
-      text += ']';
-      return text;
-    };
-    WithSegment(segment, [&] { read(i, array[i]); });
+    WithSegment([i] { return IndexSegment(i); }, [&] { read(i, array[i]); });
   }
 }
 
@@ -301,9 +458,7 @@
   if (object.is_null()) return;
   if (!object.is_object()) Fail(std::string("expected an object, found ") + TypeName(object));
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Dictionary keys are shown in brackets and quotes, so a key containing a dot is not mistaken
-    // for two nested members: "['a.b'].Wins".
-    WithSegment([&] { return "['" + it.key() + "']"; }, [&] { read(it.key(), it.value()); });
+    WithSegment([&] { return KeySegment(it.key()); }, [&] { read(it.key(), it.value()); });
   }
 }
 
